On the series page, the external-player button of an episode row keeps the position that was stored when the rows were first filled. If a viewer watches part of an episode and stops, the row's subtitle shows the new progress, but the external player is still offered the old position. The external-player button beside the resume button can lag in the same way. Both should follow the stored progress whenever the page is refreshed. The resume button should also stay the same control when its text changes, so that it does not lose the focus.

The fault comes from where the position is read. `buildEpisodeButtons` asks the `ProfileManager` for the episode's progress and hands `milliseconds(progress ? progress->pos : 0)` to the constructor of `ExternerPlayerKnopf`. That is a single reading, taken when the widget is made, and nothing in the function keeps a way to correct it later.

`rebuildEpisodes` calls `buildEpisodeButtons` only when `m_episodes->setRows(rows)` returns true, which the model documents as a reset caused by other episodes. For the same season, `setRows` keeps the rows and their widgets. The subtitle is computed afresh from `pm.episodeProgressFor(ep->id)` on each pass, so text and button read the same source at different times and drift apart.

Take an episode without progress. The page opens, the row is built, and its external-player button holds 0 ms. The viewer plays the episode here to 1,200,000 ms and stops, and the page rebuilds. With the present lines the subtitle gets the new progress, `setRows` reports no reset, and the button still holds 0 ms. With the new lines the rebuild passes 1,200,000 ms to the row, the values differ, and a button with the new position takes the old one's place.

The resume row has a milder form of the same problem. `rebuildResume` makes its two widgets again only if the episode id or the label differs from what it last showed. If the position moves from 1,200,000 to 1,215,000 ms and the label happens to read the same, the external-player button keeps the earlier value. The label is probably coarser than a millisecond, so this can happen, although it is rarer than the case in the rows.

The opposite case is awkward too. When only the label changes, `clearLayout` throws away the play button together with the external one. If that button holds the focus, a viewer with a remote loses their place because of a change of text. The button itself has no reason to go: its text, tooltip and episode can all be set on an existing `QPushButton`.

The obvious small fix would be to call `setIndexWidget` again for each row on each rebuild. I reject it because `rebuild()` also runs from `resizeEvent`, so dragging the window edge would recreate the download button and the external button of every row over and over, and would drop the focus from whichever one had it. The opposite fix, a setter on `ExternerPlayerKnopf`, would be neater, but that class belongs to another file, and I want this change to stay within the page.

So I put the replacement in one small local class, `ExternalPlayerPlace`. It remembers the episode, the name and the position its button was made from, and `setTarget` returns at once when all three are unchanged. Only a real difference creates a new button. Both kinds of row use it, the episode rows passing true as the button's first argument and the resume row passing false, exactly as the present calls do.

The replacement has to be careful about focus. Hiding a focused widget makes Qt move the focus to the next one, which could be a different row. I therefore show the new button first, then look at the window's focus widget, give the new button the focus if the old one or a child of it had it, and only then hide the old one. I also call `QWidget::setTabOrder` so that the new button sits in the old one's place in the tab chain rather than at its end.

Visibility needs a word as well. A child added to the layout of a visible parent is shown only on a later pass of the event loop, and a hidden widget cannot take the focus straight away. I show the button explicitly, but only if `WA_WState_ExplicitShowHide` is not set. If the button's constructor ever decides to hide it, that decision stands. The old button goes through `hide()` and `deleteLater()`, so a button whose own signal is being handled is not destroyed under it.

For the episode rows the holder widget becomes an `EpisodeRowButtons`, a thin `QWidget` subclass that keeps the episode, its code name and the `ExternalPlayerPlace`. The arrangement of the holder and the trailing block stays as it is, including the fixed trailing width. `rebuildEpisodes` collects one position per row in the loop that already computes the subtitle, so both now come from one reading. It then hands them out after `setRows`, whether or not the model was reset. The `static_cast` on the index widget is sound because this function fills the list solely with what `buildEpisodeButtons` returns.

For the resume row I make a `ResumeControls` widget once, in `buildTrailerAndResume`, and connect its button there. The click handler reads the episode from the controls at the moment of the click and copies the pointer before `playEpisode`. The copy matters because the rebuild that probably follows may empty the row while the handler is still running. `m_selectedSeason` is still set first, as before.

Keeping the button alive changes what `resumeButton()` must test. Today a missing row means a missing widget, and the lookup by object name would find nothing. With a permanent button that lookup would always succeed. The function therefore relies on `m_resumeShownFor`, which is reset whenever there is nothing to resume. This keeps the contract that the tests of the page depend on: they expect no resume button while the remembered episode is in the player. The object name stays the same, and so does the rule that the button is enabled only with `m_playerReady`. The comment at `setFocusAfterHide` says that the button may be replaced at any time, which is no longer true, so it needs new wording. The callback stays, because the result can still be null.

There are limits I accept. The buttons follow the stored progress at each rebuild, not continuously during playback. That is enough, because the page rebuilds when the player's own stop arrives, and the subtitles have the same rhythm. An episode whose progress disappears goes back to 0 ms by the same comparison, since a missing progress is read as 0.

A test should play an episode from a row, stop it at a later position, and check that the row's external-player button is a different object while the row's download button is the same one. A second rebuild without new progress should leave both alone. For the resume row, a test should keep the pointer from `resumeButton()`, change the stored position so that the label changes, and check that the pointer, and the focus if it was there, are unchanged. It should also check that `resumeButton()` is null while nothing can be resumed.

@@ -110,6 +110,109 @@
 
 namespace {
 
+// The external-player button at the end of a row of buttons. Such a button takes its position when
+// it is made, so a changed position puts a new button in the place of the old one.
+class ExternalPlayerPlace
+{
+public:
+    // inEpisodeRow: the button stands in an episode row, not beside the resume button.
+    ExternalPlayerPlace(bool inEpisodeRow, QHBoxLayout *layout) : m_inEpisodeRow(inEpisodeRow), m_layout(layout) {}
+
+    void setTarget(const EpisodePtr &episode, const QString &name, milliseconds position)
+    {
+        if (m_button && m_episode == episode && m_name == name && m_position == position)
+            return;
+        m_episode = episode;
+        m_name = name;
+        m_position = position;
+        QWidget *row = m_layout->parentWidget();
+        QWidget *old = m_button;
+        m_button = new ExternerPlayerKnopf(m_inEpisodeRow, episode->url, name, position, row);
+        m_layout->addWidget(m_button);
+        // The layout would show the button only in a later pass of the event loop, too late to
+        // take the focus below. A button that was hidden on purpose stays hidden.
+        if (!m_button->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            m_button->show();
+        if (!old)
+            return;
+        QWidget::setTabOrder(old, m_button);
+        // The focus moves over before the old button is hidden, or Qt would hand it to whatever
+        // comes next on the page.
+        const QWidget *focus = row->window()->focusWidget();
+        if (focus && (focus == old || old->isAncestorOf(focus)))
+            m_button->setFocus();
+        m_layout->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+
+private:
+    bool m_inEpisodeRow;
+    QHBoxLayout *m_layout;
+    QWidget *m_button = nullptr;
+    EpisodePtr m_episode;
+    QString m_name;
+    milliseconds m_position{0};
+};
+
+// The index widget of an episode row. It keeps what the external-player button is made from, so
+// that a rebuild has to bring only the position.
+class EpisodeRowButtons : public QWidget
+{
+public:
+    EpisodeRowButtons(EpisodePtr episode, QString name, QHBoxLayout *buttons)
+        : m_episode(std::move(episode)), m_name(std::move(name)), m_external(true, buttons)
+    {
+    }
+
+    void setPosition(milliseconds position) { m_external.setTarget(m_episode, m_name, position); }
+
+private:
+    EpisodePtr m_episode;
+    QString m_name;
+    ExternalPlayerPlace m_external;
+};
+
+// The resume row: the button that plays the remembered episode and the external player beside it.
+// The play button stays for the life of the page and only changes what it shows.
+class ResumeControls : public QWidget
+{
+public:
+    ResumeControls(const QIcon &icon, QWidget *parent)
+        : QWidget(parent), m_layout(new QHBoxLayout(this)), m_button(new QPushButton(icon, QString(), this)),
+          m_external(false, m_layout)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 12);
+        m_layout->setSpacing(12);
+        m_button->setObjectName(QStringLiteral("seriesDetailResumeButton"));
+        m_button->setFocusPolicy(Qt::StrongFocus);
+        // The label's length is ignored for the width, so a long episode title cannot widen the
+        // page; the tooltip carries the full text.
+        m_button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_layout->addWidget(new FocusRing(m_button, this), 1);
+    }
+
+    QPushButton *button() const { return m_button; }
+    // The episode the button plays; none while there is nothing to resume.
+    EpisodePtr episode() const { return m_episode; }
+
+    void setEpisode(EpisodePtr episode, const QString &label)
+    {
+        m_episode = std::move(episode);
+        m_button->setText(label);
+        m_button->setToolTip(label);
+    }
+
+    // Needs an episode.
+    void setExternal(const QString &name, milliseconds position) { m_external.setTarget(m_episode, name, position); }
+
+private:
+    QHBoxLayout *m_layout;
+    QPushButton *m_button;
+    EpisodePtr m_episode;
+    ExternalPlayerPlace m_external;
+};
+
 // What the TMDB lookups start from: the series' name and year.
 QCoro::Task<std::optional<TmdbTitle>> titleOf(SeriesItemPtr series)
 {
@@ -318,8 +421,8 @@
     // Progress follows the episode rules of this page, not the view's movie
     // rules: the view gets no progress sink.
     m_player->setEndHandler([this] { onPlaybackEnded(); });
-    // Asked for when it is needed, not stored as a pointer, because rebuildResume may replace the
-    // button at any time. The result can be null when there is nothing to resume.
+    // Asked for when it is needed, not stored as a pointer, because the result is null while there
+    // is nothing to resume.
     m_player->setFocusAfterHide([this]() -> QWidget * { return resumeButton(); });
     // eventFilter watches for the player's resize and moves the next-episode button along, as that
     // button is placed by hand and not by a layout.
@@ -462,12 +565,22 @@
     inner->addWidget(new FocusRing(m_trailer, m_descriptionBlock), 0, Qt::AlignLeft);
     inner->addSpacing(12);
 
-    m_resumeRow = new QWidget(m_descriptionBlock);
+    // rebuildResume and resumeButton cast m_resumeRow back to ResumeControls without a check, so
+    // its type must not change here alone.
+    auto *controls = new ResumeControls(
+        appIcon(u"play_circle_outline", palette().color(QPalette::ButtonText), 22), m_descriptionBlock);
+    m_resumeRow = controls;
     m_resumeRow->setObjectName(QStringLiteral("seriesDetailResume"));
-    // Left empty here; rebuildResume fills it and relies on the layout being a QHBoxLayout.
-    auto *resume = new QHBoxLayout(m_resumeRow);
-    resume->setContentsMargins(0, 0, 0, 12);
-    resume->setSpacing(12);
+    connect(controls->button(), &QPushButton::clicked, this, [this, controls] {
+        // A copy, because a rebuild during playEpisode may empty the row.
+        const EpisodePtr ep = controls->episode();
+        if (!ep)
+            return;
+        // Set before playEpisode, whose rebuild then already shows the season of the episode that
+        // starts.
+        m_selectedSeason = ep->season;
+        playEpisode(ep);
+    });
     inner->addWidget(m_resumeRow);
 
 }
@@ -761,10 +874,13 @@
     const ProfileManager &pm = ProfileManager::instance();
     auto texts = L::of(this);
     QList<SeriesEpisodeRow> rows;
+    QList<milliseconds> positions; // where the external player starts, one for each row
     for (const EpisodePtr &ep : m_details->season(*season)) {
         SeriesEpisodeRow row;
         row.episode = ep;
-        row.subtitle = seriesdetail::episodeSubtitle(*texts, *ep, pm.episodeProgressFor(ep->id));
+        const auto progress = pm.episodeProgressFor(ep->id);
+        row.subtitle = seriesdetail::episodeSubtitle(*texts, *ep, progress);
+        positions.append(milliseconds(progress ? progress->pos : 0));
         // The running episode is marked as current even if it was finished before. A row that is
         // neither keeps the default mark, Play.
         if (m_session.current() && m_session.current()->id == ep->id)
@@ -776,9 +892,17 @@
     // The rows are passed as a copy, because their number is needed again for the height below.
     // Without a reset the existing button widgets stay attached to their rows.
     if (m_episodes->setRows(rows)) {
-        // New episodes: each row gets its download and external-player buttons.
+        // New episodes: each row gets its own buttons.
         for (int i = 0; i < m_episodes->rowCount(); ++i)
             m_episodeList->setIndexWidget(m_episodes->index(i), buildEpisodeButtons(m_episodes->episodeAt(i)));
+    }
+    // With or without a reset the rows take the newest positions; a row whose position is
+    // unchanged keeps its button. All index widgets of the list come from buildEpisodeButtons,
+    // which makes the cast safe.
+    for (int i = 0; i < int(positions.size()); ++i) {
+        QWidget *widget = m_episodeList->indexWidget(m_episodes->index(i));
+        if (auto *buttons = static_cast<EpisodeRowButtons *>(widget))
+            buttons->setPosition(positions.at(i));
     }
     // Ten rows give 10 * 64 + 4 = 644. An empty list still keeps the height of one row, 68.
     m_episodeList->setFixedHeight(std::max(1, int(rows.size())) * SeriesEpisodeDelegate::RowHeight + 4);
@@ -807,16 +931,15 @@
     connect(download, &QToolButton::clicked, this,
             [this, ep] { downloadEpisodes({ep}, L::of(this)->vsEpisodeSingular()); });
     tl->addWidget(download);
-    const auto progress = ProfileManager::instance().episodeProgressFor(ep->id);
-    tl->addWidget(new ExternerPlayerKnopf(true, ep->url,
-                                          seriesdetail::episodeCode(m_series->name, ep->season, ep->episodeNum),
-                                          milliseconds(progress ? progress->pos : 0), trailing));
     // The same width that the delegate leaves free in paint(); if the two differed, the buttons
     // would cover the state symbol or leave a gap.
     trailing->setFixedWidth(SeriesEpisodeDelegate::TrailingWidth);
     // The view stretches an index widget over the whole row. The holder takes that width and its
     // stretch pushes the fixed block of buttons to the trailing end.
-    auto *holder = new QWidget;
+    // It also adds the external-player button behind the download as soon as rebuildEpisodes gives
+    // it the position.
+    auto *holder = new EpisodeRowButtons(
+        ep, seriesdetail::episodeCode(m_series->name, ep->season, ep->episodeNum), tl);
     auto *hl = new QHBoxLayout(holder);
     hl->setContentsMargins(0, 0, 0, 0);
     hl->addStretch(1);
@@ -840,62 +963,38 @@
         row = seriesdetail::resumeRow(*m_details, resume, current,
                                       resume ? pm.episodeProgressFor(int(resume->episodeId)) : std::nullopt);
     }
-    auto *layout = static_cast<QHBoxLayout *>(m_resumeRow->layout());
+    auto *controls = static_cast<ResumeControls *>(m_resumeRow);
     const bool anySeason = m_details && !m_details->episodes.isEmpty();
     if (!row || !anySeason) {
-        // m_resumeShownFor tells whether the row holds widgets and for which episode. Resetting it
-        // makes the next resume row be built anew, even for the same episode.
-        if (m_resumeShownFor) {
-            clearLayout(layout);
-            m_resumeShownFor.reset();
-        }
+        // m_resumeShownFor tells whether the row offers an episode and which one. Resetting it
+        // makes the next resume row be filled again, even for the same episode.
+        controls->setEpisode({}, QString());
+        m_resumeShownFor.reset();
         m_resumeRow->hide();
         return;
     }
     const QString label = seriesdetail::resumeLabel(*L::of(this), *row);
-    // The widgets are replaced only for another episode or another label, so the button keeps its
-    // focus through the many other rebuilds. An empty m_resumeShownFor differs from any id, which
-    // covers the first time.
+    // An empty m_resumeShownFor differs from any id, which covers the first time.
     if (m_resumeShownFor != row->episode->id || m_resumeShownLabel != label) {
-        clearLayout(layout);
-        auto *button = new QPushButton(appIcon(u"play_circle_outline", palette().color(QPalette::ButtonText), 22),
-                                       label, m_resumeRow);
-        button->setObjectName(QStringLiteral("seriesDetailResumeButton"));
-        button->setFocusPolicy(Qt::StrongFocus);
-        // The label's length is ignored for the width, so a long episode title cannot widen the
-        // page; the tooltip carries the full text.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        button->setToolTip(label);
-        const EpisodePtr ep = row->episode;
-        connect(button, &QPushButton::clicked, this, [this, ep] {
-            // Set before playEpisode, whose rebuild then already shows the season of the episode
-            // that starts.
-            m_selectedSeason = ep->season;
-            playEpisode(ep);
-        });
-        layout->addWidget(new FocusRing(button, m_resumeRow), 1);
-        const auto resume =
-            ProfileManager::instance().seriesResumeFor(m_series->seriesId, m_series->name, m_series->year);
-        layout->addWidget(new ExternerPlayerKnopf(
-            false, ep->url, seriesdetail::episodeCode(m_series->name, resume->season, resume->episodeNum),
-            milliseconds(row->positionMs), m_resumeRow));
+        controls->setEpisode(row->episode, label);
         m_resumeShownFor = row->episode->id;
         m_resumeShownLabel = label;
     }
+    // Outside the comparison above, because the position can move while the label reads the same.
+    const auto resume = ProfileManager::instance().seriesResumeFor(m_series->seriesId, m_series->name, m_series->year);
+    controls->setExternal(seriesdetail::episodeCode(m_series->name, resume->season, resume->episodeNum),
+                          milliseconds(row->positionMs));
     // playEpisode does nothing before the player is ready, so the button is disabled until then;
     // onPlayerReady triggers the rebuild that enables it.
-    if (QAbstractButton *button = resumeButton())
-        button->setEnabled(m_playerReady);
+    controls->button()->setEnabled(m_playerReady);
     m_resumeRow->show();
 }
 
 QAbstractButton *SeriesDetailScreen::resumeButton() const
 {
-    // Visibility alone would not do: rebuildResume asks for the button before it shows the row,
-    // and a row on a page not yet shown is not visible either.
-    return m_resumeRow->isVisible() || m_resumeShownFor
-               ? m_resumeRow->findChild<QAbstractButton *>(QStringLiteral("seriesDetailResumeButton"))
-               : nullptr;
+    // The button exists even while there is nothing to resume, so m_resumeShownFor decides.
+    // Visibility would not do, as a row on a page not yet shown is not visible either.
+    return m_resumeShownFor ? static_cast<ResumeControls *>(m_resumeRow)->button() : nullptr;
 }
 
 QAbstractButton *SeriesDetailScreen::nextEpisodeButton() const
